The window gets its OpenGL pixel format from the single one that Windows suggests as closest. If that one falls short in colour or depth, start-up fails, even when the display offers another format that would do.

When the suggestion is not enough, the game should use the best adequate format the display offers, preferring ones a graphics driver accelerates over software ones. A suggestion that is enough stays in use as today.

When no format will do, the problem text should give the required and closest colour bits as well as the depth, because today it mentions depth alone.

choosePixelFormat fills in a descriptor, passes it to ChoosePixelFormat and gets one format number back. It describes that format, runs formatIsEnough on the result and gives up if the check fails. ChoosePixelFormat promises only the closest match by its own weighing, so a suggestion that fails our check says nothing about the display's other formats. The message nevertheless claims that the display offers no suitable format, which the code has not established.

The cause is that the present code treats one candidate as if it were the whole list. GDI numbers the formats of a device context from 1, and DescribePixelFormat describes any of them. It also returns the highest number, including when it is called with a null descriptor. That is enough to look at every format and apply the check that already exists.

I keep ChoosePixelFormat as the first step and search only when its answer fails formatIsEnough. On a machine where the suggestion passes today, the same number and the same descriptor still reach SetPixelFormat. Searching always would be more uniform, but it could change the format on machines that work now, and nothing here calls for that. If ChoosePixelFormat itself returns 0, the existing systemProblem path also stays as it is.

One alternative is to alter the wanted descriptor and call ChoosePixelFormat again, perhaps with more depth bits. That is guesswork, because each call still returns one format by the same weighing. Another is the WGL extension that chooses formats by attribute, but extension functions need a current context, and so a throwaway window first. Trying formats through SetPixelFormat until one succeeds is out as well, since the comment above choosePixelFormat says that a window takes one pixel format only. The choice therefore has to be settled before SetPixelFormat is called.

Several formats may pass the check, so the search needs an order. Acceleration comes first. A format with PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear belongs to the software renderer in Windows, which is a poor home for a game when a driver format is also adequate. Such a format still remains eligible, because a slow window is better than none and the present code does not refuse a software suggestion either.

Next, a format without PFD_STEREO beats one with it, as the game has no use for a second pair of buffers. After that, the smaller distance from the request wins. The distance adds the difference in colour bits from ASKED_COLOUR_BITS, the difference in depth bits from WINDOW_DEPTH_BITS, and any stencil and accumulation bits. If two formats tie on everything, the lower number wins, so the result does not depend on anything but the list.

Take a display whose suggestion is format 7, with 8 bits in each channel and 0 bits of depth, and which also has format 12, double-buffered RGBA with the same channels and 24 bits of depth. WINDOW_DEPTH_BITS is 16, so format 7 fails. Today the function stops there and reports that the closest format has 0 bits of depth. With the search, format 12 passes formatIsEnough, and its number and descriptor go to SetPixelFormat.

Suppose format 9 on that display is adequate too, and both it and format 12 are accelerated and not stereo. Format 9 has 32 colour bits, 16 bits of depth and no stencil, so its distance is 8. Format 12 with 32 colour bits, 24 bits of depth and 8 stencil bits has a distance of 24, so format 9 is chosen. If format 9 were a software format, format 12 would win whatever the distances were.

The failure text needs attention because the check covers colour as well as depth. A suggestion with channels of 3, 3 and 2 bits and 16 bits of depth fails on colour, yet today's text asks for 16 bits of depth and says that the closest has 16, which contradicts itself. The new text asks for 5 bits for each colour and 16 bits of depth, and gives the closest as 3/3/2 and 16. It keeps the advice to update the graphics driver and fits easily within PLATFORM_PROBLEM_SIZE.

For that text to be right, the descriptor of the original suggestion must survive a search that finds nothing. The search therefore writes to its output only when it accepts a format, and returns 0 otherwise, which is never a valid format number. If the count cannot be had, the loop does not run and the same failure follows. A format that cannot be described is skipped, so one bad entry does not end the search.

The format number and its descriptor must also change together, because SetPixelFormat receives both. Passing the descriptor by reference handles that on one side, and the number is assigned right after the zero check, so format can no longer be const. The distance uses std::abs, which calls for cstdlib. The comments at the top and on ASKED_COLOUR_BITS should mention the search too, since 24 is now also a yardstick and not just part of the request.

A test would probably need stand-ins for the GDI calls. It should pin down that an adequate suggestion is used without a search, that an inadequate one gives way to an adequate format elsewhere in the list, and that an accelerated format beats a closer software one. It should also check that equal formats resolve to the lower number, and that a list with nothing adequate returns false, leaves SetPixelFormat uncalled and reports the suggestion's own colour and depth bits.

@@ -1,10 +1,12 @@
 // The window's OpenGL context through WGL: a double-buffered RGBA pixel format with a depth
-// buffer, made current, swapping without waiting for the screen's refresh.
+// buffer, made current, swapping without waiting for the screen's refresh. The format is the one
+// Windows suggests or, when that falls short, the best of all the display offers.
 #include "platform/windows/win32_gl_context.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/windows/win32_problem.h"
@@ -12,7 +14,8 @@
 
 namespace {
 // Asked of ChoosePixelFormat as a whole; the format it returns is then checked channel by channel
-// against WINDOW_COLOUR_BITS in formatIsEnough.
+// against WINDOW_COLOUR_BITS in formatIsEnough. When that one falls short, the other formats are
+// measured against this number too, in formatDistance.
 constexpr BYTE ASKED_COLOUR_BITS = 24;
 
 using SwapIntervalFunction = BOOL(WINAPI*)(int);
@@ -29,6 +32,47 @@
            format.cBlueBits >= WINDOW_COLOUR_BITS && format.cDepthBits >= WINDOW_DEPTH_BITS;
 }
 
+// A generic format without acceleration is drawn by Windows itself, in software.
+bool formatIsAccelerated(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) == 0 ||
+           (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+// The bits by which a format differs from the one asked for, counting the stencil and
+// accumulation buffers that are never asked for.
+int formatDistance(const PIXELFORMATDESCRIPTOR& format) {
+    return std::abs(format.cColorBits - ASKED_COLOUR_BITS) +
+           std::abs(format.cDepthBits - WINDOW_DEPTH_BITS) + format.cStencilBits +
+           format.cAccumBits;
+}
+
+// Orders two formats that are both enough: accelerated before software, then plain before stereo,
+// then the one closer to what was asked.
+bool formatIsBetter(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& than) {
+    const bool accelerated = formatIsAccelerated(format);
+    if (accelerated != formatIsAccelerated(than)) return accelerated;
+    const bool stereo = (format.dwFlags & PFD_STEREO) != 0;
+    if (stereo != ((than.dwFlags & PFD_STEREO) != 0)) return !stereo;
+    return formatDistance(format) < formatDistance(than);
+}
+
+// Looks through every format the display offers for the best one that is enough; of equals the
+// first wins. Returns its number with its descriptor in best, or 0 with best left as it was.
+int findEnoughFormat(HDC dc, PIXELFORMATDESCRIPTOR& best) {
+    int found = 0;
+    // Formats are numbered from 1; without a descriptor to fill, the call returns the last number.
+    const int last = DescribePixelFormat(dc, 1, sizeof best, nullptr);
+    for (int format = 1; format <= last; ++format) {
+        PIXELFORMATDESCRIPTOR offered{};
+        if (!DescribePixelFormat(dc, format, sizeof offered, &offered)) continue;
+        if (!formatIsEnough(offered)) continue;
+        if (found != 0 && !formatIsBetter(offered, best)) continue;
+        found = format;
+        best  = offered;
+    }
+    return found;
+}
+
 // Writes the reason into problem and returns false on any failure. A window takes one pixel format
 // only, so this runs once per window.
 bool choosePixelFormat(HDC dc, char* problem, int problemSize) {
@@ -40,7 +84,7 @@
     wanted.cColorBits = ASKED_COLOUR_BITS;
     wanted.cDepthBits = WINDOW_DEPTH_BITS;
     wanted.iLayerType = PFD_MAIN_PLANE;
-    const int format  = ChoosePixelFormat(dc, &wanted);
+    int format        = ChoosePixelFormat(dc, &wanted);
     if (format == 0) {
         systemProblem("no OpenGL pixel format for the window", problem, problemSize);
         return false;
@@ -50,11 +94,18 @@
     // given.
     DescribePixelFormat(dc, format, sizeof offered, &offered);
     if (!formatIsEnough(offered)) {
-        std::snprintf(problem, static_cast<size_t>(problemSize),
-                      "the display offers no double-buffered OpenGL format with %d bits of "
-                      "depth (the closest has %d): update the graphics driver",
-                      WINDOW_DEPTH_BITS, offered.cDepthBits);
-        return false;
+        // The closest format by Windows' own weighing falls short, but another may still do.
+        const int other = findEnoughFormat(dc, offered);
+        if (other == 0) {
+            std::snprintf(problem, static_cast<size_t>(problemSize),
+                          "the display offers no double-buffered OpenGL format with %d bits for "
+                          "each colour and %d bits of depth (the closest has %d/%d/%d and %d): "
+                          "update the graphics driver",
+                          WINDOW_COLOUR_BITS, WINDOW_DEPTH_BITS, offered.cRedBits,
+                          offered.cGreenBits, offered.cBlueBits, offered.cDepthBits);
+            return false;
+        }
+        format = other;
     }
     if (!SetPixelFormat(dc, format, &offered)) {
         systemProblem("cannot give the window its OpenGL pixel format", problem, problemSize);
